The event log file tests leave important cases open. The check that the label "Kept" survives a restart passes even if the label was lost, because registering it again would give it the same index. No case covers a log that has filled up or gone round, a cleared log, a missing file, a log written under another build stamp, or whether a fresh log replaces a refused file. Please make the label check able to fail and cover those cases, so that a restart that loses or wrongly keeps the log is noticed. Existing checks must stay.

The weakest point is the label check in the first test. It registers "Kept", calls `UTL_LogSave()`, restarts, registers "Kept" again and expects the same index. `UTL_LogLabelRegister` gives a new text the first free label. If the restart had dropped "Kept", its old place would be the first free one, and the second registration would land exactly there. The check therefore passes whether the label was read back or not.

An example with values shows this. Suppose "Kept" gets index 40 and the file then fails to carry it. Today the second registration finds 40 free, `again` becomes 40, and `EXPECT_EQ(again, label)` holds. If "Other" is registered first after the restart, it takes 40 and "Kept" moves on to 41, so both the new `EXPECT_NE(other, label)` and the existing comparison fail. When the label did survive, "Other" goes to a later free place and "Kept" is found at 40, so both pass. I prefer this to searching the file's bytes for the text, which would tie the test to the layout of the labels.

The other gap is in the states a restart meets. The counts expected around these places are 3, 2 and 0, far below the 128 entries of `kEntries`. The log is a ring, and `UTL_LogCountGet` is documented to give the capacity once the log has gone round and the plain count before that. An error in how the filled or wrapped state is stored and read back would go unnoticed with two or three entries.

To reach those states I want a small helper, `Record`, that registers a label, starts logging, adds a given number of marks and calls `UTL_LogSave()`. Typing that many `log mark` lines through `Type` would also be possible, but it would make the test depend on how quickly the console works through a long input within the two ticks `Type` allows. The log's own functions are already called directly here for labels and saving, so calling `UTL_LogStart` and `UTL_LogMark` the same way fits. Starting is itself an event, so `Record(n)` adds n + 1 entries, and the helper's comment has to say so.

The full-log case then walks across the boundary. `Record(kEntries - 2)` gives START and 126 marks, so the restart must report 127. A restart leaves logging stopped, and `Record(0)` switches it on again and adds only START, which makes exactly 128. Another `Record(2 * kEntries)` adds 257 events, and the count must stay at 128. Checking just below, at and well past the capacity catches both an off-by-one error and a count that starts again from 0 when the ring closes.

Clearing belongs in the same test, because a log that has gone round is the hardest one to clear properly. After `UTL_LogClear()` and a save the restart must give 0, and `Record(1)` must then give 2. If the clear were not written, the first of these checks would see 128. If the wrapped state survived the clear, one of the two would report the capacity instead of the small count.

`Restart` always passes `kStamp` to `UTL_LogInit`, so the comparison of the build stamp inside the area is only ever seen to succeed. The existing case with `other[4864] ^= 0xFF` changes the identity behind the area, which is a different check. I give `Restart` a stamp parameter that defaults to `kStamp`, so the present calls keep their meaning. `kOtherStamp` differs from it only in the last digit of the seconds, which is well inside the 24 characters compared. The same file that has just given 2 entries must give 0 under that stamp, so a refusal of the file itself cannot explain the result.

A refused file should also not stay in the way. After the file that is one byte short is rejected, `Record(4)` writes the fresh log. The file must then have its full size again, and the next restart must find 5 entries. The existing code goes on to save `written` again and expects 2, so this step does not disturb what follows it.

The missing file gets a case of its own. Four entries are recorded and confirmed by a restart, the file is removed with `std::remove`, and the next restart must give 0. `Record(1)` must then create a file of the same size as before, and it must read back as 2 entries. Confirming the 4 entries first matters, because otherwise the 0 could come from a log that was never written.

`std::remove` needs `<cstdio>`. `Restart` already uses `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` for them directly instead of relying on another header to bring them in. The new cases boot once each, as `firmware_test::Boot` requires, and none of them moves the clock, so the write a second after a change probably never interferes with the explicit saves. All of this rests on the documented behaviour of the log functions and needs no change outside the tests.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 constexpr u16 kLabels = 100;
 constexpr u16 kEntries = 128;
 constexpr char kStamp[] = "Jul 15 2005 08:44:07";
+constexpr char kOtherStamp[] = "Jul 15 2005 08:44:08";
 const std::string kDone = "*** Command Complete\n";
 
 std::vector<u8> File() {
@@ -32,12 +36,23 @@
     firmware_test::ConsoleTake();
 }
 
-// Sets the log up in a new area from the file, as the next start would.
-u16 Restart() {
+// Starts logging, which is an event itself, records `marks` marks (so marks + 1
+// entries in all) and writes the file.
+void Record(u32 marks) {
+    u16 label = 0;
+    UTL_LogLabelRegister("Test", &label);
+    UTL_LogStart(0, label);
+    for (u32 id = 1; id <= marks; ++id) UTL_LogMark(id, label);
+    UTL_LogSave();
+}
+
+// Sets the log up in a new area from the file, as the next start of the build
+// named `stamp` would.
+u16 Restart(const char* stamp = kStamp) {
     alignas(4) static u8 area[4864];
     std::fill(std::begin(area), std::end(area), 0);
     UTL_LogFileAttach(kFile, area, sizeof area);
-    UTL_LogInit(area, kLabels, kEntries, kStamp);
+    UTL_LogInit(area, kLabels, kEntries, stamp);
     return UTL_LogCountGet();
 }
 
@@ -63,6 +78,10 @@
     UTL_LogLabelRegister("Kept", &label);
     UTL_LogSave();
     EXPECT_EQ(Restart(), 3);
+    // A new label takes the first free place: had "Kept" been lost, this is where it was.
+    u16 other = 0;
+    UTL_LogLabelRegister("Other", &other);
+    EXPECT_NE(other, label);
     u16 again = 0;
     UTL_LogLabelRegister("Kept", &again);
     EXPECT_EQ(again, label);
@@ -75,6 +94,8 @@
     UTL_LogSave();
     const std::vector<u8> written = File();
     ASSERT_EQ(Restart(), 2);
+    // The area names its build as well: another stamp clears what the file held.
+    EXPECT_EQ(Restart(kOtherStamp), 0);
 
     std::vector<u8> other = written;
     other[4864] ^= 0xFF; // another program's build identity
@@ -83,8 +104,42 @@
 
     ASSERT_EQ(HOST_FileSave(kFile, written.data(), written.size() - 1), HOST_FILE_OK);
     EXPECT_EQ(Restart(), 0);
+    // The fresh log takes the refused file's place.
+    Record(4);
+    EXPECT_EQ(File().size(), written.size());
+    EXPECT_EQ(Restart(), 5);
     ASSERT_EQ(HOST_FileSave(kFile, written.data(), written.size()), HOST_FILE_OK);
     EXPECT_EQ(Restart(), 2);
 }
 
+TEST(UtlLogFile, AFullLogIsReadBackFullAndAClearedOneEmpty) {
+    firmware_test::Boot();
+    // One entry short of full, exactly full, and gone round.
+    Record(kEntries - 2);
+    EXPECT_EQ(Restart(), kEntries - 1);
+    Record(0);
+    EXPECT_EQ(Restart(), kEntries);
+    Record(2 * kEntries);
+    EXPECT_EQ(Restart(), kEntries);
+
+    UTL_LogClear();
+    UTL_LogSave();
+    EXPECT_EQ(Restart(), 0);
+    Record(1);
+    EXPECT_EQ(Restart(), 2); // counted from the clear, no longer as a full log
+}
+
+TEST(UtlLogFile, AMissingFileStartsTheLogAfreshAndIsWrittenAgain) {
+    firmware_test::Boot();
+    Record(3);
+    const std::vector<u8> written = File();
+    ASSERT_EQ(Restart(), 4);
+
+    ASSERT_EQ(std::remove(kFile), 0);
+    EXPECT_EQ(Restart(), 0);
+    Record(1);
+    EXPECT_EQ(File().size(), written.size());
+    EXPECT_EQ(Restart(), 2);
+}
+
 } // namespace
